The derivative tests hold the store of shared subtrees to the plain trees only in the shape of the derivative and of its simplified form. The values the store works out itself, the derivative of an already simplified function, the error code for kinds without a rule and the handling of very deep sums go unchecked here. Please cover these against the plain-tree results, with the same definedness everywhere and the same number to the bit wherever the value is defined. The Taylor polynomial is built on this store, so a silent disagreement would give wrong coefficients.

The test over shared subtrees imports each function into a store, expands the store's derivative and compares it with the plain one, then does the same after `simplify`. Both comparisons are about structure. A store also computes numbers, and in this test nothing asks it for one. If its value of a derivative were wrong while its trees were right, these checks would still pass.

That matters because of what the store promises. Its interface says that every result is the one the plain-tree rules give: the same structure, the same numbers to the bit and the same `parse_error`. It also offers `evaluate_derivative`, which gives the value of a derivative without making the derivative's subtrees, and two operations that simplify and derive in one walk. Each of these is probably a separate code path, so matching trees from `derivative` and `simplified` say little about them.

The plain functions are the natural reference. `derive`, `simplify` and `evaluate` already do the same work on ordinary trees, and the store is defined in terms of them. So I compare the two sides rather than write expected numbers by hand. Hand-written numbers would need a tolerance, and a tolerance would hide exactly the kind of small difference that the promise of identical bits rules out.

For the one-walk derivative, the loop over shared subtrees is the right place, because the function and the store are already there. I copy the function with `copy_tree` before simplifying it, since `simplify` works in place and the loop still imports the original function afterwards. The plain side is then `derive` of the simplified copy, and the store's side is `derivative_of_simplified` of the unsimplified import. This order differs from the one above it: for `2*3` the function folds to 6 first, so its derivative is a bare 0 with nothing left to fold.

For values, I need a small comparison that treats the flag and the number separately. The flag has to agree at every point. The number is compared through `std::bit_cast` only where both sides are defined, because a value whose flag is cleared is of no use to a caller. Comparing bits instead of doubles also tells 0 from -0, which an ordinary equality check would let through.

The store reads x and the parameters when a subtree is made, and they must not change while it is in use. One store per formula, reused over several points, would therefore give stale numbers, and the test would blame the engine for its own mistake. So I call `value_at` on the plain derivative first, which leaves x at the point, and create the stores after that. They go out of scope before the next point moves x.

At each point I use two stores. The first makes the derivative and evaluates it. The second only ever evaluates derivatives, through `evaluate_derivative` and `evaluate_derivative_of_simplified`. If everything ran in one store, the second route could find a derivative that the first had already recorded, and might then never exercise its own computation. Whether it really looks for such a record I would still have to check, but separate stores make the question irrelevant.

The points are -1.3, 0, 0.7 and 2. Zero is there because 1/x and ln(x) have no derivative at that point, so the flag comparison has something to decide. A negative point does the same for formulas that are real only for positive x. As an ordinary example, x*x at 0.7 has the derivative 1*x + x*1, which is about 1.4. Today no check on a store's result reads that number, whereas now both routes through the store must give the same bits as the plain tree.

Kinds without a rule need their own test, because there the error code is part of the result. For sgn(x) the plain derivative is 0 and `parse_error` becomes 5. The code stays at 5 once it is set, so I reset it before each of the two store operations; otherwise the second would pass on the error left by the first. The new checks demand the 5 from both `derivative` and `evaluate_derivative`, with the same tree and the same value as the plain side.

In that test every operator and function node has its operands. I build the sign alone, inside a sum, inside a product and around a constant, plus a raw `kLog` node. The constant case is worth having, since a walker could be tempted to treat anything without x as 0 and skip the error. The sum and the product check that the rest of the tree is still derived around the missing rule.

The same test covers `may_lack_a_rule`, the store's advance warning. It must hold for all five trees, because each of them contains a sign or a kind outside the rules. It must also hold for abs(x), although the first derivative of abs has a rule, because that derivative contains sgn and the next one fails. For x^2 it must be false, otherwise the warning would carry no information.

The central-difference test already evaluates a simplified plain derivative at a range of points, with formulas richer than single rules. I add the store's answer directly after `d` is computed, because the next calls move x to x + h and x - h. The block scope ends the store before that happens. The existing numeric comparison stays as it is, so `d` is still checked against the slope, and the store is checked against `d`, also at points the slope comparison later skips as undefined.

For depth, the derivative of the existing sum of 6000 terms is simplified on the plain side to the text "6000". I import the same function into a store and ask for the same text, and additionally for the value of the derivative without making it, which must be exactly 6000 because it adds only ones. I compare the store's depth of the derivative with that of the function instead of with a fixed number. The derivative replaces each x by 1, so the two depths are equal however levels are counted.

The opening comment of the file gains a sentence on the store, because the rule about one store per point is easy to break when someone adds a case. `<bit>` and `<cstdint>` become direct includes, since the comparison uses names from both. No existing check is loosened or reordered, and the engine itself does not change. If one of the new checks fails, the message names the formula, with the point where there is one, or the shape of the tree, apart from the deep sum, where there is only one tree, and the two `may_lack_a_rule` checks on abs(x) and x^2.

@@ -3,12 +3,16 @@
  * by its value against a numeric slope. Formula text or hand-built nodes become a tree, derive
  * makes a second tree from it, simplify reworks that one in place, and shape or evaluate reads the
  * outcome. The error code, the node of x and the parameter slots are shared by the trees, so tests
- * set them before relying on them. The closing tests go for depth: sums nested thousands of levels
+ * set them before relying on them. The store of shared subtrees must agree with the plain trees in
+ * shape, value and error code; it reads x and the parameters while it is being filled, so each point
+ * gets stores of its own. The closing tests go for depth: sums nested thousands of levels
  * deep and a recursion too large for an ordinary thread stack.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <set>
@@ -114,6 +118,12 @@
     simplify(plain.get());
     Tree simplified(store.expand(store.simplified(shared)));
     EXPECT_TRUE(identical_trees(plain.get(), simplified.get())) << c.formula;
+    // The other order, simplified first and derived then, is a single walk in the store.
+    Tree simple(copy_tree(function.get()));
+    simplify(simple.get());
+    Tree simple_derivative(derive(simple.get()));
+    Tree one_walk(store.expand(store.derivative_of_simplified(store.import(function.get()))));
+    EXPECT_TRUE(identical_trees(simple_derivative.get(), one_walk.get())) << c.formula;
   }
 }
 
@@ -205,6 +215,84 @@
   return evaluate(tree->node, ok);
 }
 
+// The flags must agree everywhere. The numbers must agree to the bit where the value is defined;
+// elsewhere they are of no use to a caller.
+void expect_same_value(double plain, bool plain_ok, double shared, bool shared_ok,
+                       const std::string& where) {
+  EXPECT_EQ(shared_ok, plain_ok) << where;
+  if (plain_ok && shared_ok) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(shared), std::bit_cast<uint64_t>(plain)) << where;
+  }
+}
+
+TEST_F(Derivative, SharedSubtreesGiveTheSameValues) {
+  // At 0 neither 1/x nor ln(x) has a derivative, so the flag is put to the test as well.
+  const double points[] = {-1.3, 0.0, 0.7, 2.0};
+  for (const Case& c : kRules) {
+    Tree function(parsed(c.formula));
+    Tree derivative(derive(function.get()));
+    Tree simple(copy_tree(function.get()));
+    simplify(simple.get());
+    Tree simple_derivative(derive(simple.get()));
+    for (double x : points) {
+      const std::string where = std::string(c.formula) + " at " + std::to_string(x);
+      bool plain_ok = true;
+      const double plain = value_at(derivative.get(), x, plain_ok);
+      symbolic::SharedSubtrees made;
+      bool ok = true;
+      double value = made.evaluate(made.derivative(made.import(function.get())), ok);
+      expect_same_value(plain, plain_ok, value, ok, where);
+      // A second store, which has no derivative at hand that it could evaluate instead.
+      symbolic::SharedSubtrees unmade;
+      const symbolic::SharedRef shared = unmade.import(function.get());
+      ok = true;
+      value = unmade.evaluate_derivative(shared, ok);
+      expect_same_value(plain, plain_ok, value, ok, where);
+      const double simple_plain = value_at(simple_derivative.get(), x, plain_ok);
+      ok = true;
+      value = unmade.evaluate_derivative_of_simplified(shared, ok);
+      expect_same_value(simple_plain, plain_ok, value, ok, where);
+    }
+    EXPECT_EQ(parse_error, 0) << c.formula;
+  }
+}
+
+TEST_F(Derivative, SharedSubtreesReportKindsWithoutARule) {
+  const TNodeRef functions[] = {
+      function_of(kSgn, x_node),
+      operator_of(kPlus, x_node, function_of(kSgn, x_node)),
+      operator_of(kTimes, function_of(kSgn, x_node), x_node),
+      function_of(kSgn, new_node(kNumber, 2)),
+      operator_of(kLog, new_node(kNumber, 2), x_node),
+  };
+  for (TNodeRef root : functions) {
+    Tree function(root);
+    Tree derivative(derive(function.get()));
+    bool plain_ok = true;
+    const double plain = value_at(derivative.get(), 0.7, plain_ok);
+    symbolic::SharedSubtrees made;
+    const symbolic::SharedRef shared = made.import(function.get());
+    EXPECT_TRUE(made.may_lack_a_rule(shared)) << function.shape();
+    // Each way of deriving has to set the code itself, hence the reset before each.
+    parse_error = 0;
+    Tree expanded(made.expand(made.derivative(shared)));
+    EXPECT_EQ(parse_error, 5) << function.shape();
+    EXPECT_TRUE(identical_trees(derivative.get(), expanded.get())) << function.shape();
+    symbolic::SharedSubtrees unmade;
+    parse_error = 0;
+    bool ok = true;
+    const double value = unmade.evaluate_derivative(unmade.import(function.get()), ok);
+    EXPECT_EQ(parse_error, 5) << function.shape();
+    expect_same_value(plain, plain_ok, value, ok, function.shape());
+  }
+  // The warning comes for abs already, whose first derivative still has a rule.
+  Tree absolute(parsed("abs(x)"));
+  Tree square(parsed("x^2"));
+  symbolic::SharedSubtrees store;
+  EXPECT_TRUE(store.may_lack_a_rule(store.import(absolute.get())));
+  EXPECT_FALSE(store.may_lack_a_rule(store.import(square.get())));
+}
+
 // The simplified derivative against a central difference of the function, at points where
 // both are defined.
 TEST_F(Derivative, AgreesWithCentralDifferences) {
@@ -235,6 +323,14 @@
       bool ok_above = true;
       bool ok_below = true;
       const double d = value_at(derivative.get(), x, ok_d);
+      {
+        // The store has to be gone before the next lines move x.
+        symbolic::SharedSubtrees store;
+        const symbolic::SharedRef slope = store.derivative(store.import(function.get()));
+        bool ok_shared = true;
+        const double shared = store.evaluate(store.simplified(slope), ok_shared);
+        expect_same_value(d, ok_d, shared, ok_shared, formula + (" at " + std::to_string(x)));
+      }
       const double above = value_at(function.get(), x + h, ok_above);
       const double below = value_at(function.get(), x - h, ok_below);
       if (!ok_d || !ok_above || !ok_below) continue;
@@ -265,6 +361,16 @@
   EXPECT_EQ(tree_depth(derivative.get()), kTerms);
   simplify(derivative.get());
   EXPECT_EQ(derivative.shape(), std::to_string(kTerms));
+  // The same through the store, whose walks are just as deep.
+  symbolic::SharedSubtrees store;
+  const symbolic::SharedRef shared = store.import(function.get());
+  bool ok = true;
+  EXPECT_EQ(store.evaluate_derivative(shared, ok), kTerms);
+  EXPECT_TRUE(ok);
+  const symbolic::SharedRef ones = store.derivative(shared);
+  EXPECT_EQ(store.depth(ones), store.depth(shared));
+  Tree folded(store.expand(store.simplified(ones)));
+  EXPECT_EQ(folded.shape(), std::to_string(kTerms));
 }
 
 TEST(DeepStack, RecursionFarBeyondAThreadStackRunsOnAHelper) {
